Several practice band tests claim that conditions are left as they were, but they start from the default conditions. Code that reset a condition to its default would pass them. The same flaw hides whether settings that are off or 0 in Practice.ini are read at all.

Make the tests for Esc, for lines the reader refuses and for reading back the window's file tell a condition left alone, or read from the file, from one that merely has its default. Also cover a missing file and switching settings off from the file. The program itself must not change.

The tests for the practice band make two kinds of claim. One is that a value arrives, for example that `ACTIVITY=9` gives an activity of 9. The other is that a value stays, for example that a line out of range leaves its condition as it was. The first kind is tested well for values that differ from the defaults. The second kind is not, because each of those tests begins with the same conditions that a faulty reset would produce.

The table of file texts shows this most clearly. The test name promises that the reader "LeavesTheRestAsItWas", yet `band` is a default-constructed `BandConditions` and an empty expectation is another one. Take the text with `ACTIVITY=10`. Activity starts at 1 and is expected to be 1. A reader that ignores the line gives 1, and so does a reader that answers a bad value by writing the default back. The check cannot separate the two, although only the first does what the test name says.

The contract of `ReadPracticeBandFile` is explicit here: a missing file, an unknown line or a value out of its range leaves that condition as it is. So the program's intended behaviour is not in question. The fault is in the logic of the tests, which compare two things that are equal for the wrong reason.

The same fault appears in the first test. Its comment says that reading into fresh conditions shows the file alone carries every setting. That holds for activity, QSB, QRN, bandwidth and pitch, which the window has changed. It does not hold for QRM, FLUTTER, LIDS and the seed, which the window leaves at off and 0. Fresh conditions already have those values, so a reader that skipped the four lines would still produce equality. The comment claims too much and has to be corrected along with the check.

The Esc test has the weakness in a third form. It presses Right twice, leaves with Esc and expects `BandConditions{}`. A window that put the defaults into the state on Esc would pass. What an operator cares about is the opposite case, where the band has been set up, the window is opened and abandoned, and the earlier set-up has to survive.

The cure is one set of conditions in which every field differs from its default, used as a second starting point. I choose activity 5, QSB 15, all four switches on, bandwidth 500, pitch 700 and seed 123456. All of these lie within the ranges that `BandConditions` declares, and none equals a default. A small helper, `OtherConditions()`, returns them, so the three tests that need them and a new one for the missing file share one definition. I keep the default start as well, because it is what proves that a switch can be turned on: from `OtherConditions()` the switches are on already, and `QRM=ON` would show nothing.

With two starts, the table can no longer hold one finished `BandConditions` per text, since the right result depends on where the read begins. I could add a second column of full expectations, but each would repeat nine fields and hide the few that matter. Instead, each case says what its text sets, as a captureless lambda that converts to a plain function pointer. The loop applies that function to a copy of the starting conditions and compares the copy with what the reader made. For the default start this gives exactly the expectations the table has today, so no existing check is weakened.

Two values show the difference. For `ACTIVITY=10` read over `OtherConditions()`, the expected activity is 5, so a reader that falls back to the default gives 1 and fails, while today it passes with 1 against 1. For the text with `QSB = 20`, `BANDWIDTH=1000` and `SEED=42`, the result over the second start is 20, 1000 and 42, with activity still 5, pitch still 700 and all four switches still on. A reader that cleared the conditions before reading would lose those, and the default start alone could not reveal it.

Turning things off from the file is the mirror case, and it needs a text of its own. None of the present table texts contains a valid line that sets a condition to off or 0. I therefore add one with `QSB=0`, `QRN=OFF` and `BANDWIDTH=0`. Over the defaults it changes nothing, and over the other conditions it must bring 15, on and 500 down to 0, off and 0. The remaining off values, QRM, FLUTTER, LIDS and the seed, are covered in the first test by reading the window's file over `OtherConditions()` too. Zero is a documented meaning for both the bandwidth and the seed, so the reader has to accept it.

A missing file is named in the reader's contract, and it deserves a direct check. The run that starts without a file looks only at the seed, not at the conditions. A short separate test first makes sure there is no `Practice.ini`, then reads over `OtherConditions()` and expects them unchanged. I call the reader directly rather than `StartPracticeRun`, because the promise about a missing file is made for the reader.

The Esc test gets a second contest whose state holds `OtherConditions()` before the keys are typed. Two presses of Right would take the activity away from 5, so equality after Esc shows that the change was dropped. It also checks that no file appears. The existing default contest stays, so both starting points are covered there as well.

One point still has to be confirmed by running the suite: `QRN=maybe` and the bare `QRN` now have to leave a switch that is on as it is. I take an unreadable switch value to fall under the contract's rule for values out of range, which is probably how the reader treats it. When a table case fails, the message should say which start was in use, so I append the starting activity to the text already printed.

@@ -3,7 +3,8 @@
  * practice run starts from. Keys typed into a fake contest open and work the window, and the tests
  * then compare the conditions in the state, the file written and the seed handed to the random
  * generator. The last tests go the other way and write the file first, then read it or start a run
- * from it.
+ * from it. Tests of conditions left alone also start from OtherConditions(), so that a reset to the
+ * defaults does not pass for a condition nobody touched.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 struct Practice : Contest {
   Practice() : Contest({.loggingMode = LoggingMode::CW_PLAY}) {}
 };
+
+// Every condition away from its default. Started from the defaults, a test cannot tell a condition
+// left alone from one that was set back to its default; started from these, it can.
+BandConditions OtherConditions() {
+  return {.activity = 5, .qsbDepthDb = 15, .qrn = true, .qrm = true, .flutter = true,
+          .lids = true, .bandwidthHz = 500, .pitchHz = 700, .seed = 123456};
+}
 
 TEST(PracticeBand, TheWindowChangesTheConditionsAndKeepsThemInAFileOfTheirOwn) {
   Practice s;
@@ -47,9 +55,14 @@
   EXPECT_EQ(s.Dump().find("PRACTICE BAND"), std::string::npos);
 
   BandConditions read;
-  // Read into fresh conditions, so equality shows that the file alone carries every setting.
+  // Read into fresh conditions, so equality shows that the file carries what the window changed.
   ReadPracticeBandFile(s.files, read);
   EXPECT_EQ(read, band);
+  // Fresh conditions have QRM, FLUTTER, LIDS and the seed at off and 0 anyway. Read over other
+  // conditions, these too can only come from the file.
+  BandConditions over = OtherConditions();
+  ReadPracticeBandFile(s.files, over);
+  EXPECT_EQ(over, band);
 }
 
 TEST(PracticeBand, EscLeavesTheConditionsAndOutsidePracticeTheKeyDoesNothing) {
@@ -57,6 +70,13 @@
   dropped.Run("{Alt+G}{Right}{Right}{Esc}");
   EXPECT_EQ(dropped.state().practice.band, BandConditions{});
   EXPECT_FALSE(dropped.FileExists("Practice.ini"));
+
+  // Esc goes back to the conditions that were set, not to the defaults.
+  Practice setBefore;
+  setBefore.state().practice.band = OtherConditions();
+  setBefore.Run("{Alt+G}{Right}{Right}{Esc}");
+  EXPECT_EQ(setBefore.state().practice.band, OtherConditions());
+  EXPECT_FALSE(setBefore.FileExists("Practice.ini"));
 
   Contest live;
   live.Run("{Alt+G}{Right}");
@@ -99,26 +119,54 @@
   EXPECT_EQ(fresh.random.SeedGiven(), fresh.state().practice.runSeed);
 }
 
+TEST(PracticeBand, AMissingFileLeavesTheConditionsAsTheyWere) {
+  Practice s;
+  ASSERT_FALSE(s.FileExists("Practice.ini"));
+  BandConditions band = OtherConditions();
+  ReadPracticeBandFile(s.files, band);
+  EXPECT_EQ(band, OtherConditions());
+}
+
 TEST(PracticeBand, TheFileKeepsWhatItCanReadAndLeavesTheRestAsItWas) {
   struct Case {
     const char* text;
-    BandConditions expected;
+    // Sets what the text gives. An empty body means that no line of the text is taken.
+    void (*take)(BandConditions&);
   } cases[] = {
       {"ACTIVITY=9\r\nQRM=ON\r\nFLUTTER=on\r\nLIDS=1\r\n",
-       {.activity = 9, .qrm = true, .flutter = true, .lids = true}},
-      {"ACTIVITY=10\r\nQSB=31\r\nPITCH=1200\r\nBANDWIDTH=200\r\n", {}},  // out of range
+       [](BandConditions& b) {
+         b.activity = 9;
+         b.qrm = b.flutter = b.lids = true;
+       }},
+      // out of range
+      {"ACTIVITY=10\r\nQSB=31\r\nPITCH=1200\r\nBANDWIDTH=200\r\n", [](BandConditions&) {}},
       {"  QSB = 20 \r\nBANDWIDTH=1000\r\nSEED=42\r\n",
-       {.qsbDepthDb = 20, .bandwidthHz = 1000, .seed = 42}},
-      {"NOISE=ON\r\nQRN\r\nQRN=maybe\r\n=3\r\n", {}},
+       [](BandConditions& b) {
+         b.qsbDepthDb = 20;
+         b.bandwidthHz = 1000;
+         b.seed = 42;
+       }},
+      {"NOISE=ON\r\nQRN\r\nQRN=maybe\r\n=3\r\n", [](BandConditions&) {}},
+      // Off and 0 are settings too: they replace what was on.
+      {"QSB=0\r\nQRN=OFF\r\nBANDWIDTH=0\r\n",
+       [](BandConditions& b) {
+         b.qsbDepthDb = 0;
+         b.qrn = false;
+         b.bandwidthHz = 0;
+       }},
   };
   for (const Case& c : cases) {
-    Practice s;
-    s.WriteFile("Practice.ini", c.text);
-    // Starts from the defaults, so an empty expectation in the table means that no line of the
-    // text was taken. A bad line spoils only its own setting.
-    BandConditions band;
-    ReadPracticeBandFile(s.files, band);
-    EXPECT_EQ(band, c.expected) << c.text;
+    // The defaults show that a setting can be switched on, the other conditions that it can be
+    // switched off and that a bad line spoils no setting, not even its own.
+    for (const BandConditions& before : {BandConditions{}, OtherConditions()}) {
+      Practice s;
+      s.WriteFile("Practice.ini", c.text);
+      BandConditions band = before;
+      ReadPracticeBandFile(s.files, band);
+      BandConditions expected = before;
+      c.take(expected);
+      EXPECT_EQ(band, expected) << c.text << "read over activity " << int{before.activity};
+    }
   }
 }
 
